Setting a trap's "log" state to "0" through KXTrapRenameTrapfile must also clear "alarmack", but today this takes two separate renames, each under its own lock. If another process holds the lock at one of them, the trap is left half changed: log off but still acknowledged, or acknowledgement cleared while log stays on. In between, other processes can also see the trap under a name that nobody asked for. Both characters should change together or not at all. GTRenameTrapFile must keep its results and its newPath behaviour, and other states must change as they do now.

KXTrapRenameTrapfile calls SetState once for the requested state and then, when the row is at kLogPosition and the new value starts with '0', a second time for kAlarmAckPosition. Each SetState is a complete GTRenameTrapFile call, so switching the log state off means two look-ups, two locks and two renames. SetState also discards the result of GTRenameTrapFile, so the second call runs whatever happened to the first.

The two steps can therefore part ways. GTRenameTrapFile returns -2 when TakeLock finds the lock held by another process, and -3 when the lock file cannot be made. If the first call is refused and the second goes through, the acknowledgement is cleared while the log state stays on. If the first goes through and the second is refused, the log state is off and the trap is still marked as acknowledged. Neither state is what the rule about the log state intends, and the caller learns nothing, because KXTrapRenameTrapfile always returns 0.

Take a trap whose name ends in _100000011.1700000000. Its nine state characters have '1' at position 7 (log) and '1' at position 8 (alarmack). Setting "log" to "0" today first renames it to _100000001.1700000000 and then to _100000000.1700000000. If another process takes the lock of the intermediate name between the two renames, the trap stays at 100000001. If the lock is held during the first call but has gone by the second, the result is 100000010.

Even when both calls succeed, the intermediate name exists on disk for a moment, and any process that lists the directory then can pick it up. There is also a cost: after the first rename, path still holds the old name, so the second call has to rely on GTDetermineTrapFile to find the file again by its unique identifier. That means another search of the directory for a name we have only just produced ourselves.

The cause is that the code which takes the lock and renames can change only one character. A rename replaces the whole name in one step, so the natural unit is a set of state characters applied to one new name under one lock. I want an internal operation that accepts several changes. GTRenameTrapFile then passes it one change, and KXTrapRenameTrapfile passes it one or two.

A smaller fix would be to check the first result and skip the second call when the first fails. That removes the case where only the acknowledgement is cleared, but not the opposite one, since the second call can still be refused after the first rename is done. Undoing the first rename would need yet another lock, which can be refused as well. Holding one lock across two renames does not fit either, because the lock belongs to a file name and the first rename changes that name. A single rename avoids all of this.

I split the work into small pieces in the unnamed namespace. StateChange holds a position and a character. StateAt does the position arithmetic that GTRenameTrapFile does now and returns nullptr under the same conditions: no unique identifier, a position outside 0 to count - 1, or too few characters before the dot. ChangedName checks every change before it copies anything, so one change that does not fit refuses the whole set. RenameUnderLock covers the lock, the rename and the release, and ChangeStates puts these in order.

The changes go in as a std::initializer_list rather than a std::vector. The sets are one or two elements long and known where the call is written, so a heap allocation would only add a new way to run out of memory. GTRenameTrapFile documents -1 for that case, and the copy of the name still comes from HeapCopy with its null check, so that answer stays. The lock's name is still built as a std::string, exactly as it is now.

For a single change the order of the checks matters and I keep it. A trap that is found nowhere gives -1 before any character is compared, because its old name proves nothing about its state. Next comes the position check, then the comparison with the present character, and only then FitsIntoName. So a character that is already in place still gives 0 without a rename, even if it is one that FitsIntoName would reject.

With several changes, ChangedName returns 0 only when every character already has its value. If log is '0' already but alarmack is '1', the set still differs in one character, and the name goes from 100000001 to 100000000 in one rename. Today's code reaches the same name, because its first call finds nothing to do and its second call renames. If both characters are '0' already, neither version takes a lock or renames anything.

The handling of newPath is part of the interface and has to survive the move. After a refusal of -2 or -3, the copied name is freed and the pointer set to null. After a rename that was tried and failed, the result is -1 and the name stays with the caller. ChangeStates keeps that distinction by dropping the copy only when the result is below -1. GTRenameTrapFile still frees the name itself when the caller passes no newPath, and SetStates frees it for KXTrapRenameTrapfile.

One difference affects malformed names only. A file such as T.123 has a single character before its dot, so position 7 does not fit but position 8 does. Today, switching the log state off fails for the first character and then overwrites the T with '0' in the second call, which gives 0.123. With one set of changes, position 7 is refused and the name stays T.123. I regard that as correct, since all or nothing should hold here too.

The trap is still looked up before the lock is taken, as it is now. If another process renames the trap in that gap, our rename fails with -1 and neither character changes, so the trap is never left half changed. Looking the trap up again and retrying would be a separate decision about how persistent the call should be, and I leave it out. The public signatures do not move, so existing callers, such as the console example that passes NULL as the old value, compile and behave as before.

A test should pin down the combined change first: a trap ending in 100000011 with "log" set to "0" ends as 100000000, and one at 100000001 ends there too. A second case should put a lock owned by another living process on the trap's current name and check that the name is untouched afterwards. Setting "log" to "1" or changing "alarmack" alone should still alter just that one character. For GTRenameTrapFile, the cases worth keeping are -1 for position 9 of 9, -1 for a trap found nowhere even when the character matches, and a null newPath after -2.

@@ -1,8 +1,9 @@
-// Finding a trap again by its unique identifier, and changing one state
-// character of its name under the lock file name + ".loc".
+// Finding a trap again by its unique identifier, and changing state
+// characters of its name, all in one rename, under the lock file name + ".loc".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "companion/libKXUtils.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using core::HeapCopy;
+
+// One state character to set: its position in the state field and its new value.
+struct StateChange {
+    int position;
+    char character;
+};
 
 // The search pattern buffer: ".+[.]" and the unique identifier behind it,
 // cut to what the 128 bytes hold.
@@ -41,6 +48,15 @@
 
 // A character that would change how the name is read cannot become a state.
 bool FitsIntoName(char character) { return character != '\0' && std::strchr("/\\._", character) == nullptr; }
+
+// The state character at position of the count ones before the unique identifier
+// of path; nullptr when the name has no such character.
+const char *StateAt(const char *path, int count, int position) {
+    const char *base = KXUtilsBasename(path, 0);
+    const char *dot = GTGetUniqueIdentifier(base);
+    if (dot == nullptr || position < 0 || position >= count || dot - base < count - position) return nullptr;
+    return dot - (count - position);
+}
 
 // A heap copy of the path of the trap with that identifier, from the held list or the directory.
 char *FindTrap(const char *uniqueId) {
@@ -61,10 +77,22 @@
     return nullptr;
 }
 
-void SetState(char *&path, int position, char character) {
-    char *newPath = nullptr;
-    GTRenameTrapFile(&path, FwdCount, position, character, &newPath);
-    std::free(newPath);
+// Makes all changes in a heap copy of path: 1 with the copy in renamed, 0 when every
+// character has its value already, -1 when one does not fit or memory runs out.
+int ChangedName(const char *path, int count, std::initializer_list<StateChange> changes, char *&renamed) {
+    bool differs = false;
+    for (const StateChange &change : changes) {
+        const char *state = StateAt(path, count, change.position);
+        if (state == nullptr) return -1;
+        if (*state == change.character) continue;
+        if (!FitsIntoName(change.character)) return -1;
+        differs = true;
+    }
+    if (!differs) return 0;
+    if ((renamed = HeapCopy(path)) == nullptr) return -1;
+    for (const StateChange &change : changes)
+        renamed[StateAt(path, count, change.position) - path] = change.character;
+    return 1;
 }
 
 constexpr int kLogPosition = 7, kAlarmAckPosition = 8;
@@ -73,6 +101,37 @@
 int TakeLock(const std::string &lock) {
     if (FileIsLocked(lock.c_str(), -1, -1) < 0) return -2;
     return CreateLockFile(lock.c_str()) == 0 ? 0 : -3;
+}
+
+// Renames path under its lock: 0, -1 when the rename fails, or TakeLock's refusal.
+int RenameUnderLock(const char *path, const char *renamed) {
+    const std::string lock = std::string(path) + ".loc";
+    if (const int refused = TakeLock(lock); refused != 0) return refused;
+    const int result = std::rename(path, renamed) == 0 ? 0 : -1;
+    ReleaseLockFile(lock.c_str());
+    return result;
+}
+
+// Makes all changes to the trap of path in one rename, or none of them. The results are
+// those of GTRenameTrapFile; renamed (nullptr on entry) receives the name a rename was tried with.
+int ChangeStates(char *&path, int count, std::initializer_list<StateChange> changes, char *&renamed) {
+    int found = 0;
+    path = GTDetermineTrapFile(path, &found);
+    // A trap not found now has no state to compare: its old name proves nothing.
+    if (found < 0) return -1;
+    if (const int changed = ChangedName(path, count, changes, renamed); changed <= 0) return changed;
+    const int result = RenameUnderLock(path, renamed);
+    if (result < -1) {
+        std::free(renamed);
+        renamed = nullptr;
+    }
+    return result;
+}
+
+void SetStates(char *&path, std::initializer_list<StateChange> changes) {
+    char *renamed = nullptr;
+    ChangeStates(path, FwdCount, changes, renamed);
+    std::free(renamed);
 }
 
 }  // namespace
@@ -102,25 +161,7 @@
     char *&renamed = newPath != nullptr ? *newPath : ignored;
     renamed = nullptr;
     if (path == nullptr || *path == nullptr) return -1;
-    int found = 0;
-    *path = GTDetermineTrapFile(*path, &found);
-    // A trap not found now has no state to compare: its old name proves nothing.
-    if (found < 0) return -1;
-    const char *base = KXUtilsBasename(*path, 0);
-    const char *dot = GTGetUniqueIdentifier(base);
-    if (dot == nullptr || position < 0 || position >= count || dot - base < count - position) return -1;
-    const std::size_t at = static_cast<std::size_t>(dot - *path) - static_cast<std::size_t>(count - position);
-    if ((*path)[at] == character) return 0;
-    if (!kx::trap::FitsIntoName(character) || (renamed = kx::core::HeapCopy(*path)) == nullptr) return -1;
-    renamed[at] = character;
-    const std::string lock = std::string(*path) + ".loc";
-    if (const int refused = kx::trap::TakeLock(lock); refused != 0) {
-        std::free(renamed);
-        renamed = nullptr;
-        return refused;
-    }
-    const int result = std::rename(*path, renamed) == 0 ? 0 : -1;
-    ReleaseLockFile(lock.c_str());
+    const int result = kx::trap::ChangeStates(*path, count, {{position, character}}, renamed);
     if (newPath == nullptr) std::free(renamed);
     return result;
 }
@@ -151,10 +192,12 @@
     if (relist != 0) KXListTrapfiles(nullptr, nullptr);
     char *path = kx::trap::FindTrap(uniqueId);
     if (path == nullptr) return 0;
-    kx::trap::SetState(path, row->Position, newValue[0]);
-    // Switching the log state off also clears the acknowledgement.
-    if (row->Position == kx::trap::kLogPosition && newValue[0] == '0')
-        kx::trap::SetState(path, kx::trap::kAlarmAckPosition, '0');
+    const kx::trap::StateChange wanted{row->Position, newValue[0]};
+    // Switching the log state off also clears the acknowledgement, in the same rename.
+    if (wanted.position == kx::trap::kLogPosition && wanted.character == '0')
+        kx::trap::SetStates(path, {wanted, {kx::trap::kAlarmAckPosition, '0'}});
+    else
+        kx::trap::SetStates(path, {wanted});
     std::free(path);
     return 0;
 }
